Scripts can copy a single file with `fileSystem`, but they have no call for copying a directory with its contents. Handing a directory to `copy` is worse than useless: the copy fails, yet an existing target file is emptied or a stray empty one is created. Please add `copyDirectory(from, to)`, which copies a whole tree to a path that does not exist yet and answers true or false. Symbolic links inside the tree should stay links, and a target inside the source should be refused. A failed tree copy should clean up after itself, and `copy` should leave the target alone when given a directory.

The `functions` table ends with `copy`, and `copy` hands its two paths to `CopyFile`, which works on one file. A script that wants to back up a folder has to walk it in Lua, make the directories itself and call `copy` for each file. It then has to deal with links, half-finished results and a target below the source on its own. That walk belongs in this table, next to the call it extends.

The same function also treats a directory badly. `CopyFile` opens the source with `"rb"` and then the target with `"wb"`, and its comment explains the order: a missing source must not cost the script an existing target. On this platform, however, `fopen` opens a directory for reading without complaint, and only the first read fails. By then `"wb"` has already emptied or created the target, so the protection that the comment promises does not cover a directory.

Take a directory `maps` and an existing `out.txt` of 12 bytes. Under the present lines, `fs.copy("maps", "out.txt")` passes the `if (!source)` check, opens `out.txt` with `"wb"` and leaves it at 0 bytes, although nothing can be read from `maps`. With the new check the function returns false before either `fopen`, and `out.txt` keeps its 12 bytes. If `out.txt` does not exist, the present lines create it empty, while the new ones create nothing.

I considered letting `copy` accept directories instead of adding a second name. That would turn a call that fails today into one that may write thousands of files, and it would mix two target rules: `copy` overwrites an existing file, whereas a tree copy should not overwrite anything. A separate `copyDirectory` leaves the contract of `copy` as it is, apart from the damage to the target.

For the target I require that nothing stands there yet. `Client::MakeDirectory` returns 0 only when it made the directory, so one call both creates the target and refuses an existing one. This rule is also what makes cleaning up safe. Once the directory has been made by this call, everything below it comes from the copy, and `RemoveTree` can delete it without touching earlier files of the user. Merging into an existing directory would lose that certainty.

Suppose `maps` holds `a.txt` and `sub/b.txt`. Today `fs.copyDirectory` is nil, because the table has no such entry, and calling it raises a Lua error. With the new lines, `fs.copyDirectory("maps", "backup")` makes `backup`, copies `a.txt`, makes `backup/sub`, copies `b.txt` into it and answers true. A second identical call answers false at `MakeDirectory` and leaves the first copy untouched.

The awkward case is a target inside the source, such as `maps/sub/copy`. A naive walk would find the new directory while reading `maps/sub`, copy it into itself and go on until the paths become too long. Comparing path strings is fragile, because `maps/../maps/sub` and a path through a link name the same place with different text. I therefore take the status of the freshly made target and compare each entry of the source with it by device and inode. When the walk meets the target, `CopyTree` returns false and the partial copy is removed.

That comparison is the one `SameFile` already makes, so I move it into `SameStatus` and let both use it. `SameFile` still needs both `stat` calls to succeed and both numbers to match, so its result does not change. The price of this approach is that some files may be copied before the walk reaches the target. I accept that, since the mistake is rare and the result is cleaned up.

Entries are examined with `lstat`, not `stat`. Following links would copy data from outside the tree, and a link that points to its own parent would make the walk endless. `CopyLink` recreates the link with the same text, so a relative link between two files of the tree works in the copy too. The source path itself is different: `NamesDirectory` goes through `StatusMode`, so a script may pass a link to a directory as the source. `RemoveTree` uses `lstat` as well, so it deletes a link and never what the link points to.

Anything that is neither a link, a regular file nor a directory makes the copy fail. Opening a named pipe for reading can block until somebody writes to it, and this code probably runs on the thread that also draws the screen. Leaving such an entry out silently would report a complete copy that is not complete, so false is the honest answer.

`ReadNames` collects the names first and closes the directory before the walk descends. Descriptors therefore do not pile up with the depth of the tree, and `RemoveTree` does not delete entries from a directory that it is still reading. It also resets `errno` before each `readdir`, because a null result means either the end or an error, and a read error must not pass for a short directory. The test for `.` and `..` in `list` moves into `IsSelfOrParent`, so both readers skip the same two entries. I keep the rest of `list` separate, because it pushes names straight onto the Lua stack and gains nothing from an intermediate vector.

The walk uses `std::string` and `std::vector`, which can throw. The body of `copyDirectory` therefore runs in `LuaApiCall`, which turns an exception into a Lua error once the C++ objects are gone. Both paths are read before that, since `ReadPath` may raise by itself. If memory runs out in the middle of a walk, the error skips the clean-up and a partial copy can remain. I leave that as it is, because the script sees an error and not a false success.

Permissions and times are not carried over. Files in the tree go through `CopyFile`, which creates them with the default mode, and directories get the mode of `MakeDirectory`, 0755. This has a useful side effect: a read-only directory in the source can still be filled in the copy. The comment at the top of the file should say so, because a script author may otherwise expect an executable bit to survive.

Tests should pin down a nested tree with an empty directory and an empty file, copied with equal contents and a true answer. They should also check that an existing target gives false and stays unchanged, that a target at `maps/copy` and one at `maps/sub/copy` both give false and no longer exist afterwards, and that a link in the tree is a link in the copy. A tree with a named pipe should give false and leave no target. Finally, `copy` with a directory as its source should give false, keep the bytes of an existing target and create no new file.

@@ -1,12 +1,16 @@
 // The Lua table `fileSystem`: plain file and directory operations on paths as given.
 // File-system failures answer false (nil for list); only wrong argument types raise.
+// copy takes one file and copyDirectory a whole tree; neither carries permissions or times over.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "client/Client.h"
 #include "scripting/LuaApiTables.h"
@@ -46,6 +50,19 @@
     return 1;
 }
 
+// Follows symbolic links, as StatusMode does; a missing path names no directory.
+bool NamesDirectory(const char *path)
+{
+    unsigned mode = 0;
+    return StatusMode(path, mode) && S_ISDIR(mode);
+}
+
+// The two entries that a directory has beside its contents: itself and its parent.
+bool IsSelfOrParent(const char *name)
+{
+    return !std::strcmp(name, ".") || !std::strcmp(name, "..");
+}
+
 int list(lua_State *L)
 {
     const char *path = ReadPath(L, 1);
@@ -63,7 +80,7 @@
     {
         // Leaving out the directory itself and its parent keeps a script that descends into the
         // entries from looping. Names come in readdir's order, which is not sorted.
-        if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
+        if (IsSelfOrParent(entry->d_name))
             continue;
         lua_pushstring(L, entry->d_name);
         // The name lies above the table, hence -2. lua_rawseti pops it, so the table is on top
@@ -123,15 +140,21 @@
     return PushBoolean(L, from && to && std::rename(from, to) == 0);
 }
 
-// Whether both paths name one file (same device and inode): copying onto itself would
-// empty the source before it is read.
+// Whether both statuses belong to one file. Inode numbers are unique only within one device, so
+// both must match.
+bool SameStatus(const struct stat &left, const struct stat &right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Whether both paths name one file: copying onto itself would empty the source before it is
+// read.
 bool SameFile(const char *from, const char *to)
 {
     struct stat source, target;
-    // Inode numbers are unique only within one device, so both must match. A target that does not
-    // exist yet fails its stat and counts as different, which lets the copy go ahead.
-    return stat(from, &source) == 0 && stat(to, &target) == 0 && source.st_dev == target.st_dev &&
-           source.st_ino == target.st_ino;
+    // A target that does not exist yet fails its stat and counts as different, which lets the copy
+    // go ahead.
+    return stat(from, &source) == 0 && stat(to, &target) == 0 && SameStatus(source, target);
 }
 
 bool CopyFile(const char *from, const char *to)
@@ -140,6 +163,10 @@
         return false;
     // The source is opened first because "wb" creates or empties the target: a missing source must
     // not cost the script an existing target file.
+    // Nor may a directory: fopen opens it for reading all the same, and only the first read fails,
+    // when "wb" has already done its work.
+    if (NamesDirectory(from))
+        return false;
     std::FILE *source = std::fopen(from, "rb");
     if (!source)
         return false;
@@ -177,6 +204,104 @@
     return PushBoolean(L, from && to && CopyFile(from, to));
 }
 
+// Reads the names in a directory; false when it cannot be read to its end. The directory is
+// closed again on return, so a walk down a deep tree does not pile up open directories.
+bool ReadNames(const std::string &path, std::vector<std::string> &names)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> directory(opendir(path.c_str()), closedir);
+    if (!directory)
+        return false;
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = readdir(directory.get()))
+    {
+        if (!IsSelfOrParent(entry->d_name))
+            names.push_back(entry->d_name);
+        errno = 0;
+    }
+    return errno == 0;
+}
+
+// Removes what a failed tree copy has made, as far as it can. A symbolic link goes itself, never
+// what it points to.
+void RemoveTree(const std::string &path)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0)
+        return;
+    if (!S_ISDIR(status.st_mode))
+    {
+        unlink(path.c_str());
+        return;
+    }
+    std::vector<std::string> names;
+    ReadNames(path, names);
+    for (const std::string &name : names)
+        RemoveTree(path + "/" + name);
+    rmdir(path.c_str());
+}
+
+// Makes a symbolic link with the same text, so relative links within a tree work in its copy.
+bool CopyLink(const char *from, const char *to)
+{
+    char text[4096];
+    const ssize_t length = readlink(from, text, sizeof text);
+    // readlink cuts a longer text off without a word, so a full buffer counts as a failure.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text)
+        return false;
+    text[length] = '\0';
+    return symlink(text, to) == 0;
+}
+
+// Copies the entries of one directory into another that exists already. top is the status of the
+// whole copy's target: meeting it among the entries means that the target lies inside the source,
+// and going on would copy the copy into itself.
+bool CopyTree(const std::string &from, const std::string &to, const struct stat &top)
+{
+    std::vector<std::string> names;
+    if (!ReadNames(from, names))
+        return false;
+    for (const std::string &name : names)
+    {
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
+        struct stat status;
+        if (lstat(source.c_str(), &status) != 0 || SameStatus(status, top))
+            return false;
+        // Pipes, sockets and devices fail the copy: opening a pipe could block for good.
+        bool ok = false;
+        if (S_ISLNK(status.st_mode))
+            ok = CopyLink(source.c_str(), target.c_str());
+        else if (S_ISREG(status.st_mode))
+            ok = CopyFile(source.c_str(), target.c_str());
+        else if (S_ISDIR(status.st_mode))
+            ok = Client::Instance().MakeDirectory(target) == 0 && CopyTree(source, target, top);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+bool CopyDirectory(const char *from, const char *to)
+{
+    // MakeDirectory refuses a target that exists, so whatever RemoveTree finds there after a
+    // failure was made by this copy.
+    if (!NamesDirectory(from) || Client::Instance().MakeDirectory(to) != 0)
+        return false;
+    struct stat top;
+    if (lstat(to, &top) == 0 && CopyTree(from, to, top))
+        return true;
+    RemoveTree(to);
+    return false;
+}
+
+int copyDirectory(lua_State *L)
+{
+    const char *from = ReadPath(L, 1);
+    const char *to = ReadPath(L, 2);
+    return LuaApiCall(L, [&] { return PushBoolean(L, from && to && CopyDirectory(from, to)); });
+}
+
 const luaL_Reg functions[] = {
     {"list", list},
     {"exists", exists},
@@ -187,6 +312,7 @@
     {"removeFile", removeFile},
     {"move", move},
     {"copy", copy},
+    {"copyDirectory", copyDirectory},
     {nullptr, nullptr},
 };
 } // namespace
